The AngledGradient checks here compare the coordinates of the gradient's axis, but none of them paints with AngledGradient::fill directly. A fill that ignored the rectangle's position, reversed the two colours or painted past the edges could go unnoticed by them. Please check the painted colours at the corners for horizontal, vertical and diagonal angles, with the rectangle away from the origin, and that the pixels bordering its sides stay clear.

The assertions at the end of the axis test compare x1, y1, x2 and y2 of the returned line with expected values to within 1e-9. That fixes the geometry, but it says nothing about what fill does with that geometry. The header promises that fill runs from the first colour at the axis start to the second at its end, and that it fills the given rectangle. The panel backgrounds probably pass a rectangle that starts at their own origin, so painting into a rectangle placed elsewhere is the case most likely to be missed.

I want to call fill directly on a transparent QImage and read pixels back. Going through another widget would not help, because a widget's painter is already translated and the offset would disappear again. The rectangle is 100 by 50 at (10, 20) inside a 120 by 90 image, which leaves room on every side. QPainter has to be included for this. The existing near helper already compares all four channels, so it fits the colour checks.

Sampling the four corner pixels tells the directions apart. At 0 degrees the left corners have the starting colour and the right corners the ending colour, while at 90 degrees the top and bottom take those roles. At 180 and 270 degrees the colours swap. At 45 degrees the top right corner is 100 / (100 + 50), or two thirds, of the way along, and the bottom left corner is one third. Checking only the start and end corners at 45 degrees would also accept a purely horizontal gradient, so the two intermediate corners matter.

With colours (80, 50, 30) and (30, 50, 80), the top right corner at 45 degrees should be close to (47, 50, 63). Suppose fill placed its gradient as if the rectangle began at x = 0. At 0 degrees the pixel at x = 10 would then be 10.5% along, with red near 75 instead of 80. The axis assertions would still pass, because they never look at a pixel, whereas a corner check with a tolerance of 1 fails. A correct fill is only 0.5% along at that pixel's centre, which changes red by 0.25.

The tolerance has to cover sampling at pixel centres and rounding. The largest shift at an end comes from the 50-pixel height: half a pixel is 1%, or 0.5 of a channel step over a range of 50, so 1 is enough. That is also why I keep the colours 50 apart in red and blue instead of using a stronger contrast. For the bounds, the pixels directly beside the middle of each side, such as x = 9 and x = 110, must keep alpha 0. Since the rectangle has integer edges, no partial coverage should reach them. Only the test changes, and the axis assertions keep their values and tolerance.

@@ -12,6 +12,7 @@
 #include "PTTopView.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -175,3 +176,42 @@
         EXPECT_NEAR(axis.y2(), c.expected.y2(), 1e-9) << c.degrees;
     }
 }
+
+// The rectangle sits away from the image's origin, so a gradient that ignored its position would show
+// other colours in the corners.
+TEST(AngledGradient, FillShadesTheRectAlongTheAngle) {
+    const QRectF rect(10, 20, 100, 50);
+    const QColor from(80, 50, 30);
+    const QColor to(30, 50, 80);
+    const QPoint corners[] = {{10, 20}, {109, 20}, {10, 69}, {109, 69}};
+    struct Case {
+        double degrees;
+        double parts[4]; // how far along the gradient each corner lies, in the order of corners
+    };
+    const Case cases[] = {
+        {0, {0, 1, 0, 1}},
+        {90, {0, 0, 1, 1}},
+        {180, {1, 0, 1, 0}},
+        {270, {1, 1, 0, 0}},
+        // The width makes up 100 of the 100 + 50 that the diagonal axis spans, the height the rest.
+        {45, {0, 2.0 / 3, 1.0 / 3, 1}},
+    };
+    for (const Case& c : cases) {
+        QImage image(120, 90, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        AngledGradient::fill(painter, rect, from, to, c.degrees);
+        painter.end();
+        for (int i = 0; i < 4; ++i) {
+            const int step = qRound(50 * c.parts[i]);
+            const QColor expected(from.red() - step, 50, from.blue() + step);
+            const QColor actual = image.pixelColor(corners[i]);
+            EXPECT_TRUE(near(actual, expected, 1))
+                << c.degrees << " degrees, corner " << i << ": " << qPrintable(actual.name(QColor::HexArgb));
+        }
+        // The pixels just outside the middle of each side.
+        for (const QPoint outside : {QPoint(9, 45), QPoint(110, 45), QPoint(60, 19), QPoint(60, 70)}) {
+            EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+        }
+    }
+}
